What the SysEx reader knows about each kind of message it accepts is spread over several functions. The opcode is in one, the block size and checksum rule in another, and the destination list in a third. Adding or correcting a kind means keeping all of them in agreement by hand, and a missed place still compiles. Please gather these facts in one place, so that recognition, checksum checking and sorting cannot disagree. Checking a checksum should also stop allocating memory for each accepted message. What the reader and classifyMessage return must stay exactly the same.

The reader has to answer four questions about a message: which kind it is, how large its unpacked block is, which checksum rule applies, and where the result is stored. Today each answer has its own code. classifyMessage picks an expected opcode with a nested conditional, kindOf translates DumpKind into SysexKind, checksumOf switches over SysexKind again, and the end of the readSysex loop compares kinds a third time to choose between global, splits and patches.

None of these is wrong today, but they only agree because someone kept them in agreement. If a new SysexKind were handled in kindOf and forgotten at the end of readSysex, the last conditional would put it into patches, because everything that is neither a global record, a master record nor a split goes there. If it were forgotten in checksumOf, the function would fall through to its final return and report TooShort for a message that is perfectly long enough. At best a compiler warning about the switch points at the second mistake, and nothing points at the first.

The edit buffer patch shows the awkwardness best. It has the same length as a patch to memory, but classifyMessage must answer Other for it, because it is not a dump. So kindOf first asks classifyMessage, gets Other, breaks out of the switch, and then repeats the header, opcode and length checks by hand for this one kind. The exception is correct, but it sits outside the scheme that handles the other four kinds.

The facts themselves are plain data, so I want them in a constexpr table, kForms, with one MessageForm for each SysexKind. An entry holds the kind, the DumpKind that classifyMessage reports, the opcode, the unpacked block size, the checksum rule and the list the message joins. The edit buffer patch then becomes an ordinary entry whose DumpKind is Other, and the special case disappears.

I leave the total message length out of the entry on purpose. The codec header already offers blockMessageSize as a constexpr function, and its named message lengths are defined through it. Storing both a block size and a message length would create a new pair of numbers that could drift apart. With block sizes of 134, 18, 172 and 236 bytes, the function gives 275, 43, 351 and 479, which are the four lengths that classifyDump documents for its kinds.

The destination is a pointer to a member of SysexContents, either patches or splits. It is null for the global and master records, which carry no number for the reader and replace each other in contents.global. One field therefore answers both questions at the end of the loop: whether the message has a number, and which vector receives it. A separate boolean beside the pointer would allow combinations that make no sense.

A smaller alternative would be to keep the switches and call dumpBlockLength and dumpChecksumRule from the codec inside checksumOf. I decide against it because those functions take a DumpKind, and the edit buffer patch has none except Other, for which the block length is 0. The special case would have to stay, and so would the kind comparisons at the end of readSysex.

Lookup becomes formOf, which first asks isOurs and then searches the table for an entry whose opcode and length both match. The isOurs check has to come first, because it guarantees that index 3 exists before the opcode is read, just as the present kindOf relies on it. classifyMessage then returns the dump field of the entry found, or Other when there is none. DumpReceiver and WholeInstrument both call it, so its answers must not move.

The search takes the first match, so two entries with the same opcode and the same block size would hide one another. Global and master records already share opcode 03 and differ only in size, which makes this a realistic slip. A static_assert over all pairs turns it into a compile error. It costs nothing at run time, and it guards the one property that the table depends on and that a reader could easily overlook.

The checksum check unpacks the block only to learn its status and then drops the data. At present it resizes a fresh std::vector for every accepted message, so a file with 100 patches makes 100 short-lived allocations of 134 bytes. An array on the stack is enough, provided it fits the largest block. I take that size from the table with std::ranges::max, which currently gives 236, so a larger kind would enlarge the buffer by itself. The array needs no initial values, because nothing reads it after unpackBlock returns.

Take a 275-byte message that starts F0 10 06 01 05. Today classifyDump says Patch, the expected opcode is 01, kindOf returns SysexKind::Patch, 134 bytes are unpacked under the plain sum, and the message joins patches with number 5. With the table, the first entry matches because its opcode is 01 and blockMessageSize(134) is 275. The block size, the rule, the list and the number all come out the same.

Now change only the opcode to 0D. Today classifyMessage returns Other, and the extra check in kindOf still yields EditBufferPatch, which goes to patches. With the table, the second entry matches, classifyMessage returns that entry's Other, and the reader stores the message as EditBufferPatch in patches. A 351-byte message with opcode 02 matches no entry, since a split is 43 bytes long. It stays Other for classifyMessage and remains without a kind for the reader, as it does now.

The branch for unrecognised messages keeps its bank select check as it stands. A bank select is not a block message: it has no packed block and no checksum, so an entry for it would need meaningless values in most fields. The condition only changes from an empty optional to a null pointer, and the bank is still taken from m[4].

Since the outcome has to stay identical, the existing reader tests are the first safeguard. Beyond them, a test should build one message of each of the five kinds and pin the kind, the list or global record it lands in, its number and its checksum status. It should also pin that classifyMessage answers Other for the edit buffer patch, and that a global record is accepted with either checksum while a patch is accepted only with the plain sum. A message with a valid opcode but the length of another kind completes the set.

@@ -12,6 +12,7 @@
 #include "protocol/SysexScanner.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 namespace {
@@ -20,6 +21,51 @@
 // files written for it may carry that.
 constexpr Byte kAnyDevice = 0x7F;
 
+// One kind of message the reader takes: what tells it apart and what is done with it.
+struct MessageForm
+{
+    SysexKind kind;
+    DumpKind dump;         // what classifyMessage answers for it
+    Byte op;               // msg[3]
+    std::size_t blockSize; // unpacked; the length of the whole message follows from it
+    ChecksumRule rule;
+    // The list its messages join under their numbers; null for the global and master records,
+    // which have no number and replace each other.
+    std::vector<ReadMessage> SysexContents::*list;
+};
+
+constexpr std::array<MessageForm, 5> kForms{{
+    {SysexKind::Patch, DumpKind::Patch, opcode::patchToMemory, kPatchRecordSize,
+     ChecksumRule::Dump, &SysexContents::patches},
+    // Found in files written to be sent to an instrument; it is no dump, hence Other.
+    {SysexKind::EditBufferPatch, DumpKind::Other, opcode::patchToEditBuffer, kPatchRecordSize,
+     ChecksumRule::Dump, &SysexContents::patches},
+    {SysexKind::Split, DumpKind::Split, opcode::splitData, kSplitRecordSize,
+     ChecksumRule::Dump, &SysexContents::splits},
+    // Global and master dumps share one opcode, so only their length tells them apart. Both
+    // accept either sum.
+    {SysexKind::Global1000, DumpKind::Global1000, opcode::masterData, kGlobal1000Size,
+     ChecksumRule::Global, nullptr},
+    {SysexKind::Master6, DumpKind::Master6, opcode::masterData, kMaster6Size,
+     ChecksumRule::Global, nullptr},
+}};
+
+// formOf takes the first form that fits, so no two may share both opcode and length.
+constexpr bool formsAreDistinct()
+{
+    for (std::size_t i = 0; i < kForms.size(); ++i) {
+        for (std::size_t j = i + 1; j < kForms.size(); ++j) {
+            if (kForms[i].op == kForms[j].op && kForms[i].blockSize == kForms[j].blockSize)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(formsAreDistinct());
+
+constexpr std::size_t kLargestBlock =
+    std::ranges::max(kForms, {}, &MessageForm::blockSize).blockSize;
+
 bool isOurs(std::span<const Byte> m)
 {
     // At least four bytes, so the opcode at index 3 that callers read next exists.
@@ -27,48 +73,23 @@
            (m[2] == kDevice || m[2] == kAnyDevice);
 }
 
-std::optional<SysexKind> kindOf(std::span<const Byte> m)
+// The form whose opcode and length `m` has, or null when it is none of the instruments' messages
+// that the reader takes.
+const MessageForm* formOf(std::span<const Byte> m)
 {
-    switch (classifyMessage(m)) {
-    case DumpKind::Patch:
-        return SysexKind::Patch;
-    case DumpKind::Split:
-        return SysexKind::Split;
-    case DumpKind::Global1000:
-        return SysexKind::Global1000;
-    case DumpKind::Master6:
-        return SysexKind::Master6;
-    case DumpKind::Other:
-        break;
-    }
-    // A patch for the edit buffer: files written to be sent to a Matrix-1000.
-    if (isOurs(m) && m[3] == opcode::patchToEditBuffer && m.size() == kPatchMessageSize)
-        return SysexKind::EditBufferPatch;
-    return std::nullopt;
+    if (!isOurs(m))
+        return nullptr;
+    const auto form = std::ranges::find_if(kForms, [m](const MessageForm& f) {
+        return m[3] == f.op && m.size() == blockMessageSize(f.blockSize);
+    });
+    return form == kForms.end() ? nullptr : &*form;
 }
 
-UnpackStatus checksumOf(SysexKind kind, std::span<const Byte> m)
+UnpackStatus checksumOf(const MessageForm& form, std::span<const Byte> m)
 {
-    // The block is unpacked only to learn the checksum status; its data is dropped. The global and
-    // master kinds accept either sum.
-    std::vector<Byte> block;
-    switch (kind) {
-    case SysexKind::Patch:
-    case SysexKind::EditBufferPatch:
-        block.resize(kPatchRecordSize);
-        return unpackBlock(m, block);
-    case SysexKind::Split:
-        block.resize(kSplitRecordSize);
-        return unpackBlock(m, block);
-    case SysexKind::Global1000:
-        block.resize(kGlobal1000Size);
-        return unpackBlock(m, block, ChecksumRule::Global);
-    case SysexKind::Master6:
-        block.resize(kMaster6Size);
-        return unpackBlock(m, block, ChecksumRule::Global);
-    }
-    // Reached only by a value outside the enumeration.
-    return UnpackStatus::TooShort;
+    // The block is unpacked only to learn the checksum status; its data is dropped.
+    std::array<Byte, kLargestBlock> scratch;
+    return unpackBlock(m, std::span<Byte>(scratch).first(form.blockSize), form.rule);
 }
 
 std::string counted(std::size_t n, const char* one, const char* many)
@@ -80,14 +101,8 @@
 
 DumpKind classifyMessage(std::span<const Byte> message)
 {
-    const DumpKind kind = classifyDump(message.size());
-    if (kind == DumpKind::Other || !isOurs(message))
-        return DumpKind::Other;
-    // Global and master dumps share one opcode, so 351 and 479 bytes both expect masterData.
-    const Byte expected = kind == DumpKind::Patch   ? opcode::patchToMemory
-                          : kind == DumpKind::Split ? opcode::splitData
-                                                    : opcode::masterData;
-    return message[3] == expected ? kind : DumpKind::Other;
+    const MessageForm* form = formOf(message);
+    return form ? form->dump : DumpKind::Other;
 }
 
 SysexContents readSysex(std::span<const Byte> data)
@@ -105,8 +120,8 @@
             continue;
         }
         const std::span<const Byte> m = data.subspan(span.offset, span.length);
-        const auto kind = kindOf(m);
-        if (!kind) {
+        const MessageForm* form = formOf(m);
+        if (!form) {
             if (isOurs(m) && m.size() == 6 && m[3] == opcode::bankSelect && m[4] < 10)
                 bank = m[4];
             // A bank select is counted here too, besides setting the bank.
@@ -114,19 +129,19 @@
             continue;
         }
         ReadMessage message;
-        message.kind = *kind;
+        message.kind = form->kind;
         message.offset = span.offset;
         message.length = span.length;
-        message.checksum = checksumOf(*kind, m);
+        message.checksum = checksumOf(*form, m);
         message.bank = bank;
-        if (*kind == SysexKind::Global1000 || *kind == SysexKind::Master6) {
+        if (!form->list) {
             // A later global or master record replaces an earlier one; its number stays -1.
             contents.global = message;
             continue;
         }
         // The byte at index 4, so 0..127 for well-formed data.
         message.number = m[4];
-        (*kind == SysexKind::Split ? contents.splits : contents.patches).push_back(message);
+        (contents.*form->list).push_back(message);
     }
     return contents;
 }
